The writer test reads each record of answers.txt too loosely. Text that does not have the form name=[value] is dropped silently. A flag value is accepted if it merely begins with a number, or if it does not fit the flag's type. So a record with a slip can pass although it tests other answers than it states. A non-numeric flag value or a missing config file ends the whole test without naming the record or the file. Such slips should fail with a message that names the unreadable part or the file, and the remaining records should still be checked. Records that are well formed must give the same results as before.

The weak spot is `answered`, which turns a record's text into a `Settings`. It walks over the matches of a regular expression with `std::sregex_iterator` and looks only at the matches. Whatever stands before, between or after them is skipped without a word. The existing `EXPECT_TRUE` catches an unknown field name, but only if the text around that name already has the form name=[value]. A record can therefore contain an answer that never reaches the `Settings`, and nothing in this function notices.

That matters most for a `==` record with no lines under it, because such a record states that its answers change nothing. Suppose its head says `== CfgLAN=1`, with the brackets forgotten. The expression finds no match, `answered` returns a fresh `Settings`, `changes` returns an empty string, and the comparison with the empty body passes. The record looks like a check of `CfgLAN` but checks nothing. If lines do stand under the head, the comparison fails, but it shows missing config lines and does not point at the typing slip.

Flag values have a similar problem. `std::stoi` stops at the first character that is not part of a number and does not complain about the rest, and the `static_cast` to `Settings::Flag` then narrows the result to 16 bits. Take `CfgLAN=[1 CfgDSL=[1]`, where the first closing bracket is missing. The expression matches the whole text as one answer for `CfgLAN` with the value `1 CfgDSL=[1`. Today `std::stoi` gives 1, `CfgLAN` becomes 1, and `CfgDSL` is lost silently. A value of 40000 would likewise be stored as -25536.

When `std::stoi` cannot read a number at all, it throws, and that exception leaves the test body. `golden` has the same effect for a file that is not there, because `readFileBytes` throws `FileError`. In both cases the records after the faulty one are never compared. For the bad number, the message does not name the record either. I want both cases to be ordinary non-fatal failures, so that one run shows every faulty record.

I split the reading from the judging. `readAnswers` returns the `Settings` together with a string `unread`, which holds one line for each part that could not be read. `answered` stays as a thin wrapper with its old signature: it expects `unread` to be empty, prints the answers if it is not, and returns the settings. I could put more `EXPECT` macros straight into the loop instead. But then the strictness itself could only be tested with the machinery that gtest has for expected failures, while a returned string can be compared with a plain `EXPECT_EQ`.

To find dropped text, I keep an iterator `rest` at the end of the last match. Before each match, and once more after the loop, the text from `rest` up to the next position may contain only blanks; anything else goes into `unread` as stray text. For `CfgLAN=1 CfgDSL=[1]` the present code sets only `CfgDSL` and says nothing. The new code still sets `CfgDSL`, but it also reports `stray text: CfgLAN=1 `. I keep the regular expression as it is, so a well-formed answer is recognised exactly as before, including a text value such as `2,5`.

For numbers I use `std::from_chars` directly on a `Settings::Flag`. It reports a value out of range for the 16-bit type by itself, and it returns the position where it stopped, so I can require that the whole value was consumed. The broken `CfgLAN=[1 CfgDSL=[1]` then yields `no flag value: CfgLAN=[1 CfgDSL=[1]`. Negative values remain readable. A leading plus sign or a leading blank would now be refused, although `std::stoi` accepts them, and I see no reason to write a flag that way. The check applies only to flags and to `*`; text fields keep any value they are given.

The stricter reading has one consequence for the caller. The loop over the records currently passes the entire head to `answered`, including the `=> ` or `== ` mark and, for whole files, the file name. Those would now count as stray text, so the loop has to cut them off first. A `=>` record may have no answers after its file name, in which case `head.find` returns `npos`. I take the minimum of that and `head.size()`, so the file name runs to the end of the head and the answers are an empty string.

In `golden` I catch `FileError`, add a failure with the file name and the error's text, and return an empty string. The comparison that follows will normally fail too and print the head of the record, which is useful and not misleading. I catch only `FileError`, because that is what `readFileBytes` is documented to throw, and any other exception should still surface as it does now.

The new test should pin down both sides. Empty answers and a well-formed mix of `*`, a text and a negative flag must leave `unread` empty. A missing bracket, text after the closing bracket, an empty value, a value out of range and an unknown field must each give their exact line. What remains to be checked is answers.txt itself: its records are probably all in the stated form, since the comments describe it that way, but a stray remark after the answers in a head would now fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <regex>
 
@@ -22,29 +23,62 @@
 
 std::string golden(const std::string& name)
 {
-    return readFileBytes(std::filesystem::path(QUORVIX_TEST_DATA "/writer") / name);
+    try {
+        return readFileBytes(std::filesystem::path(QUORVIX_TEST_DATA "/writer") / name);
+    } catch (const FileError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return {};
+    }
 }
 
 std::string configBytes(const Settings& s) { ByteBufferOutput out; WriteConfig(s, out); return out.bytes(); }
 
+// The settings some answers give, and in `unread` one line for each part of the answers that could not be read.
+struct Answers {
+    Settings settings;
+    std::string unread;
+};
+
 // Answers as the file names them: "CfgLAN=[1] CfgMSens=[2,5]", "*" for every flag.
-Settings answered(const std::string& answers)
+Answers readAnswers(const std::string& answers)
 {
-    Settings s;
+    Answers read;
+    auto rest = answers.begin();
+    // Only blanks may stand before, between and after the answers.
+    const auto checkGap = [&](std::string::const_iterator to) {
+        if (const std::string gap(rest, to); gap.find_first_not_of(' ') != std::string::npos)
+            read.unread += "stray text: " + gap + "\n";
+    };
     const std::regex answer(R"((\*|\w+)=\[(.*?)\](?= |$))");
     for (std::sregex_iterator it(answers.begin(), answers.end(), answer), end; it != end; ++it) {
+        checkGap((*it)[0].first);
+        rest = (*it)[0].second;
         const std::string name = (*it)[1], value = (*it)[2];
         const auto flag = std::ranges::find(kAllFlags, name, &testing::NamedFlag::name);
         const auto text = std::ranges::find(kAllTexts, name, &testing::NamedText::name);
+        Settings::Flag number = 0;
+        if (name == "*" || flag != std::end(kAllFlags)) {
+            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (error != std::errc{} || stop != value.data() + value.size())
+                read.unread += "no flag value: " + name + "=[" + value + "]\n";
+        } else if (text == std::end(kAllTexts)) {
+            read.unread += "no such field: " + name + "\n";
+        }
         for (const auto& f : kAllFlags)
             if (name == "*" || &f == flag)
-                s.*f.field = static_cast<Settings::Flag>(std::stoi(value));
+                read.settings.*f.field = number;
         if (text != std::end(kAllTexts))
-            s.*text->field = value;
-        EXPECT_TRUE(name == "*" || flag != std::end(kAllFlags) || text != std::end(kAllTexts))
-            << "no such field " << name;
+            read.settings.*text->field = value;
     }
-    return s;
+    checkGap(answers.end());
+    return read;
+}
+
+Settings answered(const std::string& answers)
+{
+    const Answers read = readAnswers(answers);
+    EXPECT_EQ(read.unread, "") << answers;
+    return read.settings;
 }
 
 // The block between the longest common start and end: "-" fresh config lines, "+" new ones.
@@ -78,10 +112,12 @@
     }
     ASSERT_GT(records.size(), std::size(kAllFlags));
     for (const auto& [head, lines] : records) {
+        // A file name may stand alone, with no answers after it.
+        const std::size_t nameEnd = std::min(head.find(' ', 3), head.size());
         if (head.starts_with("=> "))
-            EXPECT_EQ(configBytes(answered(head)), golden(head.substr(3, head.find(' ', 3) - 3))) << head;
+            EXPECT_EQ(configBytes(answered(head.substr(nameEnd))), golden(head.substr(3, nameEnd - 3))) << head;
         else
-            EXPECT_EQ(changes(answered(head)), lines) << head;
+            EXPECT_EQ(changes(answered(head.substr(3))), lines) << head;
     }
     // A flag no record lists changes nothing.
     for (const auto& f : kAllFlags)
@@ -90,5 +126,18 @@
         }
 }
 
+// A slip in a record has to show, or the record passes for answers it never gave.
+TEST(WriteConfig, answersThatCannotBeReadAreNamed)
+{
+    EXPECT_EQ(readAnswers("").unread, "");
+    EXPECT_EQ(readAnswers(" *=[1] CfgMSens=[2,5] CfgLAN=[-1]").unread, "");
+    EXPECT_EQ(readAnswers("CfgLAN=1 CfgDSL=[1]").unread, "stray text: CfgLAN=1 \n");
+    EXPECT_EQ(readAnswers("CfgLAN=[1]x").unread, "stray text: CfgLAN=[1]x\n");
+    EXPECT_EQ(readAnswers("CfgLAN=[1 CfgDSL=[1]").unread, "no flag value: CfgLAN=[1 CfgDSL=[1]\n");
+    EXPECT_EQ(readAnswers("CfgLAN=[]").unread, "no flag value: CfgLAN=[]\n");
+    EXPECT_EQ(readAnswers("CfgLAN=[40000]").unread, "no flag value: CfgLAN=[40000]\n");
+    EXPECT_EQ(readAnswers("CfgWLAN=[1]").unread, "no such field: CfgWLAN\n");
+}
+
 } // namespace
 } // namespace quorvix
